The history windows for registrations and deletions hold up to 500 records each, but they give the user no way to search them. Taking an old record back means scrolling until the right row turns up. Add a search field to these windows that matches any part of what a row shows, ignoring case. It should move the current row while typing, step to the next or previous match, wrap round the ends and say when nothing matches. Ctrl+F should reach it and F3 should repeat the search. Each showing starts with an empty field. The Tab order and 取得 stay as they are.

These windows exist so that an old record can be found and taken back, yet the tool row holds only SpdBtnExit followed by a stretch. The grid below it is built for one kind and shows one row per slot. Both histories keep the last 500 entries, so a record that was deleted a while ago can sit hundreds of rows down, and the user has to spot it by eye.

QTableView has a keyboard search of its own, but by default it compares typed letters with the start of the cells in the current column. That does not help someone who remembers a word from the middle of a title. I want one field that looks through everything a row shows.

For the comparison I use recordCellText, which gives the text of a cell as the grid shows it. The search runs from column 1 up to the model's column count, so the row number in column 0 is left out. The registration and deletion windows have different column counts, and taking the count from the model means that each one searches exactly its own columns. Matching is QString::contains with Qt::CaseInsensitive, so dates and codes can be found as well as titles.

The records come from CatalogueArray::getInUse, once per slot, and slots that are not in use are passed over. The slots visited run from 0 to capacity minus 1. This bound matters because reading outside the array's range puts up an error box, and a search must not cause one. The remainder in findSlot is adjusted so that it is correct for a negative position too, since stepping upwards from slot 0 has to arrive at the last slot.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so a row that still matches the longer text keeps the selection. When the user asks for the next match, the search starts one row below, and for the previous match one row above. I express this as a single step value of 0, 1 or -1, where 0 searches downwards from the current row.

Take a deleted history of 500 slots where only slots 12 and 340 show the word "Love", and row 0 is current. Today there is no field to type into, so the user scrolls. With the field, typing "love" ends on slot 12, because every shorter prefix also matches slot 12 and so no intermediate stop can lie beyond it. Enter then starts at 13 and stops at 340. Another Enter starts at 341, passes 499, continues from 0 and returns to 12.

Going the other way from slot 12, Shift+Enter starts at 11, reaches 0, continues at 499 and stops at 340. If the text is "lovex" and no row shows it, findSlot visits all 500 slots and returns -1. The current row then stays where it is and the label reads 該当なし. Correcting the text back to "love" clears the label again, because the wrap makes every match reachable from any row.

When a match is found, I call selectSlot without asking for the row to go to the top, and then showCurrentRow. The second call keeps the visible part of the list in place if the row is already in view, so the grid does not jump on every keystroke. If no row is current, the search counts from row 0. The wrap still covers every slot in that case, so nothing is missed.

The key handling needs care. A QLineEdit lets Enter travel on to its parent, so Enter typed in the field arrives at the dialog's keyPressEvent, where enterMovesFocus would move the focus away. I therefore handle Enter before that call when the field is the dialog's focus widget, and leave every other case to enterMovesFocus as now. I compare against focusWidget rather than asking hasFocus, because focusWidget does not depend on the window being active. Escape is tested earlier in the function, so it still closes the window from the field.

A normal line edit in the tool row would also join the tab chain ahead of the grid. Enter and Tab would then stop at it on their way round, which changes how people already move through the window. Giving it Qt::ClickFocus keeps it out of the chain, and Ctrl+F gives keyboard users a direct way in. The two tool buttons come from parts::toolButton, which takes no focus from the grid. I register F3 as a shortcut on the dialog so that the next match can be reached while the grid has the focus.

I considered hiding the rows that do not match instead of moving the current row. That would fight with the grid's rule that a row is a slot, and a hidden current row could still be the one that 取得 acts on. Moving the current row leaves BtnF10Click untouched: it takes whatever row is current, however that row became current. It also means that finding a record never takes it, so the user can look at the row first.

The class declaration stays as it is, because the record editor builds on it and relies on loadList returning 0 for success. The field and the label are therefore ordinary child widgets with object names, and the helper looks them up through findChild. Both names are constants, so creation and lookup cannot drift apart. The helpers sit in an unnamed namespace, since nothing outside these windows needs them.

On a new showing, a leftover text would be confusing, because the comment in showEvent says that the history moves down with every registration and deletion. I clear the field there, and textChanged then runs the same helper with an empty text, which also empties the label and leaves the current row alone. I skip this for spontaneous show events, such as restoring a minimised window, because the user is then still in the middle of the same search.

A test should fill a few slots with gaps between them and check four things: typing selects the first match, Enter and Shift+Enter wrap in both directions, a text without a match leaves currentSlot unchanged and sets the label, and unused slots never match. It should also check that Enter in the field keeps the focus there while Enter on a button still moves on, and that a second showing begins with an empty field. Finally, a find followed by 取得 should put the found record in taken().

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/catalogue_access.h"
 #include "catalogue/ui/record_grid.h"
@@ -17,9 +21,57 @@
 
 namespace zemo::ui {
 
-// Builds the window in code: a tool row with 終了, a grid of the given kind and column count whose
-// widths come from the named settings section, and a panel with 終了 and 取得. The widths go back to
-// that same section on close.
+namespace {
+
+// Object names by which the find controls are looked up.
+constexpr const char* kFindField = "EdtFind";
+constexpr const char* kFindResult = "LblFind";
+
+// True when a cell of the record, as the grid shows it, contains text; case is ignored.
+bool showsText(const CdRecord& r, int columns, const QString& text) {
+    for (int column = 1; column < columns; ++column) {
+        if (recordCellText(r, column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first slot from start on whose record shows text, going down (step 1) or up (step -1) and
+// round the end of the list; -1 when there is none.
+int findSlot(Workspace& ws, const RecordTableModel& list, const QString& text, int start, int step) {
+    const CatalogueArray array(ws, list.kind());
+    const int count = array.capacity();
+    for (int i = 0; i < count; ++i) {
+        const int slot = ((start + i * step) % count + count) % count;
+        CdRecord r;
+        if (array.getInUse(slot, r) && showsText(r, list.columnCount(), text)) return slot;
+    }
+    return -1;
+}
+
+// Makes a record that shows the find field's text current, looking from the current row itself
+// (step 0, while typing), from the row below it (1) or from the row above it (-1). Without a match
+// the current row stays and the label says so.
+void findRecord(const QDialog& window, Workspace& ws, RecordGrid& grid, int step) {
+    const QString text = window.findChild<QLineEdit*>(kFindField)->text();
+    QString result;
+    if (!text.isEmpty()) {
+        const int start = std::max(grid.currentSlot(), 0) + step;
+        const int slot = findSlot(ws, *grid.records(), text, start, step < 0 ? -1 : 1);
+        if (slot >= 0) {
+            grid.selectSlot(slot);
+            grid.showCurrentRow();
+        } else {
+            result = TFrmCdHistory::tr("該当なし");
+        }
+    }
+    window.findChild<QLabel*>(kFindResult)->setText(result);
+}
+
+}  // namespace
+
+// Builds the window in code: a tool row with 終了 and the find controls, a grid of the given kind and
+// column count whose widths come from the named settings section, and a panel with 終了 and 取得. The
+// widths go back to that same section on close.
 TFrmCdHistory::TFrmCdHistory(Workspace& ws, WindowSettings& settings, int kind, int columns, const char* name,
                              const char* caption, const char* widthsSection, QWidget* parent)
     : QDialog(parent), ws_(ws), settings_(settings), kind_(kind), widthsSection_(widthsSection) {
@@ -35,6 +87,20 @@
     auto* toolRow = new QHBoxLayout(tools);
     toolRow->setContentsMargins(0, 0, 0, 0);
     toolRow->addWidget(SpdBtnExit);
+    auto* findField = new QLineEdit(tools);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(tr("検索"));
+    findField->setMaximumWidth(240);
+    // Reached with Ctrl+F or the mouse; it stays out of the tab chain, which Enter follows too.
+    findField->setFocusPolicy(Qt::ClickFocus);
+    auto* findPrev = parts::toolButton(tools, "SpdBtnPrev", qUtf8Printable(tr("前を検索")));
+    auto* findNext = parts::toolButton(tools, "SpdBtnNext", qUtf8Printable(tr("次を検索")));
+    auto* findResult = new QLabel(tools);
+    findResult->setObjectName(kFindResult);
+    toolRow->addWidget(findField);
+    toolRow->addWidget(findPrev);
+    toolRow->addWidget(findNext);
+    toolRow->addWidget(findResult);
     toolRow->addStretch();
 
     StringGrid1 = new RecordGrid(ws_, kind_, columns, this);
@@ -62,6 +128,18 @@
     connect(BtnF10, &QPushButton::clicked, this, &TFrmCdHistory::BtnF10Click);
     // Activating a row takes it the same way as 取得, with the same check for an empty row.
     connect(StringGrid1, &RecordGrid::rowActivated, this, &TFrmCdHistory::BtnF10Click);
+    // Finding only moves the current row; it never takes the record.
+    const auto find = [this](int step) { findRecord(*this, ws_, *StringGrid1, step); };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findPrev, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, this, [find] { find(1); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 TFrmCdHistory::~TFrmCdHistory() = default;
@@ -90,6 +168,8 @@
     // The history changes while the window is hidden (every registration and deletion moves all
     // of it down); it is drawn again when it is shown, never per change.
     StringGrid1->records()->followCapacity();
+    // A new showing starts without the last search; restoring a minimised window keeps it.
+    if (!e->spontaneous()) findChild<QLineEdit*>(kFindField)->clear();
     QDialog::showEvent(e);
     StringGrid1->setFocus();
 }
@@ -98,6 +178,12 @@
     // Escape closes without taking, so takeRecord returns false.
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The find field passes Enter on to the dialog: it goes to the next match, with Shift to the
+    // previous one, and the focus stays in the field.
+    if (isEnterKey(e) && focusWidget() == findChild<QLineEdit*>(kFindField)) {
+        findRecord(*this, ws_, *StringGrid1, (e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
         return;
     }
     if (enterMovesFocus(this, e)) return;
